The OutOfLine test clears a present field only by assigning nullopt. It should also check that an empty std::optional and an empty field clear the present value they are assigned over, since a stale rotation or style name would otherwise go unnoticed.

The test promises that OutOfLine fields behave like optionals, but for clearing it only assigns std::nullopt to styleName. The rotation of 90.0 and the text style identifier "T" are checked as present and then left alone. Likewise, textStyleName ends as "Body 2" and nothing empty is ever assigned over it. OutOfLine has separate assignment operators for nullopt, for a const std::optional, for a std::optional rvalue and for another OutOfLine, so the nullopt check says nothing about the other three.

The risk is an operator that copies a value when there is one and does nothing when there is none. With such a fault, assigning an empty std::optional<double> to rotation would leave 90.0 in place, and the present checks would still pass. With the new checks, rotation must report no value and value_or(5) must give 5. Assigning 45.0 afterwards must read back as 45.0, which shows that a cleared field is still usable.

I use a named const optional for rotation and a temporary one for textStyleSourceIdentifier, so that both the copying and the moving operator run. For assignment between fields, styleName is already empty at that point and serves as the source. First copy goes from "Body" to "Body 2", which covers replacing one present value with another. Then copy takes the empty styleName and must become empty, while textStyleName must still read "Body 2". Finally textStyleName itself takes the empty field and must be cleared, while asOptional, read earlier, must keep "Body 2" because it holds its own string.

I keep these checks in the existing test instead of building another layer, because the values they need are already set there. A self-assignment check is tempting, but some compilers warn about it and it is a different question from clearing. OutOfLine already handles the empty cases, so nothing outside the test has to change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(layer->rotation, 90.0);
     EXPECT_EQ(layer->textStyleSourceIdentifier->rawValue, "T");
     EXPECT_FALSE(layer->styleName.has_value());
+    // An empty std::optional clears a present field too, whether it is copied or moved in.
+    const std::optional<double> noRotation;
+    layer->rotation = noRotation;
+    EXPECT_FALSE(layer->rotation.has_value());
+    EXPECT_EQ(layer->rotation.value_or(5), 5);
+    layer->textStyleSourceIdentifier = std::optional<Identifier>();
+    EXPECT_FALSE(layer->textStyleSourceIdentifier.has_value());
+    // A cleared field takes a value again.
+    layer->rotation = 45.0;
+    EXPECT_EQ(layer->rotation, 45.0);
     // value() on an empty field throws as std::optional::value does.
     EXPECT_THROW((void)layer->styleName.value(), std::bad_optional_access);
 
@@ -130,4 +140,15 @@
     EXPECT_EQ(layer->textStyleName, std::optional<std::string>("Body 2"));
     const std::optional<std::string> asOptional = layer->textStyleName;
     EXPECT_EQ(asOptional, "Body 2");
+
+    // Copying a field replaces a present value, and copying an empty one clears it.
+    copy = layer->textStyleName;
+    EXPECT_EQ(copy, "Body 2");
+    copy = layer->styleName;
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_EQ(layer->textStyleName, "Body 2");
+    layer->textStyleName = layer->styleName;
+    EXPECT_FALSE(layer->textStyleName.has_value());
+    // The optional read before the field was cleared keeps its own value.
+    EXPECT_EQ(asOptional, "Body 2");
 }
